The terrain wait tests only bound from below how many frames a successful wait presents, so a wait that lingers after the terrain is ready goes unnoticed. Pin the exact frame count for a stream settled from the start and for one settling later.

The comment above ARealWaitOnADefaultWorldSettles says that a real stream may need longer than the minimum, so its frame count is only bounded from below, at nine. That is right for real streaming, whose duration depends on a background build. It also means that a success after 9 frames and one after 100 frames both satisfy that bound. If the wait kept drawing after the terrain was ready, this bound would not show it.

Tightening the bound on the real stream would make that test depend on how fast the machine builds terrain. Instead I use the view's streamStats, which replaces the renderer's statistics with a function the test supplies. My stand-in reports one pending upload until a chosen number of frames has been presented since firstFrame. Tying it to GetPresentedFrameCount rather than to the number of times the function is called matters, because the wait probably does not read the statistics during its first eight frames.

Two values of settledAt cover the two situations. With 1, the stream is already settled after the first frame, and the wait must still run to its ninth frame, so the expected difference is 9. With 12, the ninth, tenth and eleventh frames still see a pending upload, so the expected difference is 12. The present lower bound would also accept 13 frames in either case, while the exact comparison rejects it. Each pass uses a fresh TestReport, so the expected text is a single PASS line for the readiness sentence each time.

Both values should lie well below the limit of immersionView, so the wait ends because the stream is ready and not because it gives up. I leave a stream that settles exactly on the limit out of this test. The stand-in assumes that a default TerrainStreamStats counts as settled, which still has to be checked against its declaration. The comment on the real wait should also name the new test, so that a reader who wonders about the loose bound finds the exact one.

@@ -80,7 +80,8 @@
 }
 
 // A real stream may need longer than the minimum, so the frame count is only bounded from below,
-// at nine. The count is taken as a difference because the window's counter does not start at zero
+// at nine; AStreamThatSettlesInTimeEndsTheWaitOnAKnownFrame fixes it exactly with a stand-in
+// stream. The count is taken as a difference because the window's counter does not start at zero
 // for the test.
 TEST(TerrainWaits, ARealWaitOnADefaultWorldSettles)
 {
@@ -125,6 +126,28 @@
     EXPECT_EQ(t.report.captures, 1);
 }
 
+// A stream settled from the first frame still gets the nine frames of the minimum; one that
+// settles later ends the wait on the very frame that leaves it settled.
+TEST(TerrainWaits, AStreamThatSettlesInTimeEndsTheWaitOnAKnownFrame)
+{
+    App& app = playingApp();
+    for (const unsigned long long settledAt : {1ull, 12ull}) {
+        TestReport t;
+        TerrainWaitView view = immersionView(app);
+        const unsigned long long firstFrame = GetPresentedFrameCount();
+        view.streamStats = [firstFrame, settledAt] {
+            TerrainStreamStats stats;
+            if (GetPresentedFrameCount() - firstFrame < settledAt) {
+                stats.pendingUploads = 1;
+            }
+            return stats;
+        };
+        EXPECT_TRUE(waitForTerrain(app, t.report, view));
+        EXPECT_EQ(GetPresentedFrameCount() - firstFrame, settledAt < 9 ? 9ull : settledAt);
+        EXPECT_EQ(t.text.str(), "PASS: Immersion terrain stream completes before capture\n");
+    }
+}
+
 // The export fails here, and the player must be back in place all the same, so restoring the
 // position cannot depend on a written file.
 TEST(TerrainWaits, TheGaugeViewPutsAnOnFootPlayerBack)
